The planner window tests barely check the stat bars at the edges of their range. When the chosen outfit's star total is negative, the bar picture is not checked at all, although the program shows the picture of the absolute value down to -15. The other seven bars are not compared with their totals there either. Totals below -15, where the bar keeps its picture, and sums above 50 need cases of their own. The stacked preview should always include a negative marker, and a gender switch should be shown to bring every bar and marker back to zero.

The outfit test works out the star total from the four records and then compares the star bar with a picture only when `stars >= 0`. The comment above that condition says a negative total has no file and is checked only through the marker. That is true of a file literally named after a negative number, but it leaves out what the window really does with such a total.

The planner's rule, as `Totals.h` states it, is that a bar shows the picture numbered by the absolute value of its total, from -15 up to 50. Below -15 there is no picture, and the bar keeps the one it has. So negative totals down to -15 have a well-defined picture, and the present condition skips exactly those values.

Two inputs show the gap. With a star total of 12, the present lines compare `imgStars` with "12.gif", and the new lines do the same. With a total of -3, the present lines compare no picture, so a bar wrongly left at "0.gif" passes as long as the marker is shown. Under the new lines, -3 must show "3.gif" together with its marker.

The same block looks only at stars, yet the window has eight stats that follow one rule. `StatDisplays` already pairs each total with the names of its bar and marker, so I can loop over that table instead of writing eight copies of the check. The star bar stays covered, because it is one of the table's entries, and the separate comparison of `TotalStars` with the sum from the records stays where it is.

The shared check belongs in `PlannerWindowTest`, which is an empty class today. I call it `expectStatShown`; it takes the expected picture number and whether the marker shows, and finds both controls by their object names. Passing the number explicitly matters: for a total of -16 the bar's picture depends on what came before, so a helper that derived it from the total alone could not express that case.

I deliberately do not take the expected number from `BarPictureNumber`. The window very probably uses that function itself, so a mistake in it would change both sides of the comparison and go unnoticed. The tests write the limits down as -15 and 50 and build the file name by hand, as the star check does now.

One trap is a comparison of two missing pictures. `plain` gives a null image when the file cannot be loaded, and an empty control also gives a null image, so the two would compare equal. The helper therefore requires the expected picture to be readable before it compares. It also requires both controls to be found, so a wrong name fails with a clear message instead of a crash.

The shipped items cannot be relied on to reach the limits, and hunting through the lists for a suitable combination would tie the tests to the catalogue contents. The controller's slot effects are public and `UpdateTotals` is the ordinary way to refresh the window from them. A second small helper, `setHelmetStat`, writes one helmet field and calls it. Picking items through the lists remains the job of the existing outfit test.

One new test puts -15, -1, 0, 1 and 50 into each stat in turn, with the helmet slot alone carrying the value. It expects the total to equal that value, the bar to show pictures 15, 1, 0, 1 and 50, and the marker to appear only for the two negative values. The -1 and 1 pair matters because both show the same picture and differ only in the marker.

The other new test leaves the range, using two slots that each fit it alone. Helmet 30 and armor 30 sum to 60, which must be cut to 50 and show that bar. Helmet -14 and armor -1 give -15 and picture 15. Helmet -15 and armor -1 then give -16, which is not cut: the bar must still show picture 15 and the marker must stay. Helmet 1 and armor -1 finally give 0, so the bar has to move again and the marker has to vanish.

In the outfit test itself, a total below -15 is left out of the loop. Which picture the bar kept there depends on the order in which the items were chosen, and working that out would turn a simple check into a second copy of the planner. The new out-of-range test covers that rule for all eight stats with a known starting picture, so skipping it here costs nothing.

The preview test paints each marker only if it is visible, so with items that give no negative total it would say nothing about markers. Setting the helmet's shield effect to -500 pushes the shield total below zero for any realistic values in the other slots. An assertion that `imgNegativeArmor` is visible then guarantees that at least one marker is part of the compared stack. The shield bar keeps an earlier picture, which the expected image takes from the control anyway.

The gender switch should be tested from the awkward state rather than from a comfortable one. I clear the armor's hearts, take the helmet's hearts to -15 and then to -16, and check that the hearts bar shows picture 15 with its marker. After the switch, all eight bars must show "0.gif" and all eight markers must be hidden. This catches a reset that zeroes the totals but leaves a bar on its old picture. Only the hearts field of the armor is touched, so the rest of the chosen armor still has to be cleared by the reset.

Two things follow. The comment saying that `PlannerWindowTest` adds nothing to its fixture becomes false and has to be reworded, and the file should include the standard headers for the array, the fixed-width integer, the absolute value and the string conversion it now uses directly. These tests also rely on the assembled folder holding the bar pictures 0, 1, 15 and 50. The documented range implies that they exist, and a missing one would fail by name.

@@ -7,14 +7,48 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 using namespace zvtest;
 
 namespace {
 
-// Adds nothing to PlannerWindowFixture, so every test here starts from the fixture's window and
-// data and shares one suite name.
-class PlannerWindowTest : public PlannerWindowFixture {};
+// The lowest total with a bar picture; below it a bar keeps the picture it has.
+constexpr int LowestBarTotal = -15;
+
+// The effect behind each entry of zv::StatDisplays, in the same order.
+constexpr std::array<int16_t zv::ItemEffects::*, zv::kStatBars> EffectFields{
+    &zv::ItemEffects::Stars,  &zv::ItemEffects::Shield, &zv::ItemEffects::Delay,
+    &zv::ItemEffects::Attack, &zv::ItemEffects::Hearts, &zv::ItemEffects::ItemDelay,
+    &zv::ItemEffects::Shovel, &zv::ItemEffects::ShieldRegen};
+
+// Adds only helpers for the stat bars to PlannerWindowFixture, so every test here starts from the
+// fixture's window and data and shares one suite name.
+class PlannerWindowTest : public PlannerWindowFixture {
+protected:
+    // Puts `value` into one effect of the helmet slot and has the window total the slots again.
+    void setHelmetStat(int16_t zv::ItemEffects::*field, int16_t value) {
+        planner().HelmetEffects.*field = value;
+        planner().UpdateTotals();
+    }
+    // The stat's bar shows picture `number`, and its marker shows exactly when `negative`.
+    void expectStatShown(const zv::StatDisplay& stat, int number, bool negative) {
+        const auto* bar = form->findChild<zv::ImageControl*>(QString::fromLatin1(stat.BarName));
+        const auto* marker =
+            form->findChild<zv::ImageControl*>(QString::fromLatin1(stat.MarkerName));
+        ASSERT_NE(bar, nullptr) << stat.BarName;
+        ASSERT_NE(marker, nullptr) << stat.MarkerName;
+        const QImage expected =
+            plain(("\\avatarpreview\\" + std::to_string(number) + ".gif").c_str());
+        // Two missing pictures would compare equal.
+        ASSERT_FALSE(expected.isNull()) << "no bar picture " << number;
+        EXPECT_EQ(shown(bar), expected) << stat.BarName << " should show " << number;
+        EXPECT_EQ(marker->isVisibleTo(form.get()), negative) << stat.MarkerName;
+    }
+};
 
 // Before any gender is chosen, the gender box shows its prompt with no selection, every item list
 // is hidden yet already filled, and nothing is totalled or drawn.
@@ -68,11 +102,13 @@
     const long stars = std::min(50L, std::stol(helm.Stars) + std::stol(armor.Stars) +
                                          std::stol(goggles.Stars) + std::stol(accessory.Stars));
     EXPECT_EQ(zv::Totals().TotalStars, stars);
-    // The star bar's file is named after the capped total, so a total of 12 shows "12.gif". A
-    // negative total has no such file and is checked only through the marker below.
-    if (stars >= 0) {
-        EXPECT_EQ(shown(c().imgStars),
-                  plain(("\\avatarpreview\\" + std::to_string(stars) + ".gif").c_str()));
+    // Each bar's file is named after the absolute value of its capped total, so a total of 12
+    // shows "12.gif" and one of -3 shows "3.gif". Below the range the bar keeps an earlier
+    // picture, which TotalsOutsideTheBarRangeAreCappedOrKeepThePicture checks.
+    for (const zv::StatDisplay& stat : zv::StatDisplays) {
+        const int total = zv::Totals().*stat.Total;
+        if (total >= LowestBarTotal)
+            expectStatShown(stat, std::abs(total), total < 0);
     }
     // The negative-star marker is shown exactly when the total is below zero, so 0 stars shows
     // "0.gif" and no marker.
@@ -81,6 +117,43 @@
     // No temporary picture is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(zv::PrivateTempFolder()))
         ADD_FAILURE() << "left behind: " << entry.path();
+}
+
+// Every stat at both ends of the range that has bar pictures, and around zero. The helmet slot
+// alone carries the value, so the total equals it.
+TEST_F(PlannerWindowTest, EveryStatBarShowsTheAbsoluteValueOfItsTotal) {
+    chooseGender(0);
+    for (size_t i = 0; i < zv::kStatBars; ++i) {
+        const zv::StatDisplay& stat = zv::StatDisplays[i];
+        for (const int value : {LowestBarTotal, -1, 0, 1, 50}) {
+            setHelmetStat(EffectFields[i], static_cast<int16_t>(value));
+            EXPECT_EQ(zv::Totals().*stat.Total, value) << stat.BarName;
+            expectStatShown(stat, std::abs(value), value < 0);
+        }
+        setHelmetStat(EffectFields[i], 0);
+    }
+}
+
+// Two slots that fit the range on their own leave it together: above 50 the total is cut, below
+// -15 it is not, and the bar keeps its picture until the total is back in range.
+TEST_F(PlannerWindowTest, TotalsOutsideTheBarRangeAreCappedOrKeepThePicture) {
+    chooseGender(0);
+    for (size_t i = 0; i < zv::kStatBars; ++i) {
+        const zv::StatDisplay& stat = zv::StatDisplays[i];
+        planner().ArmorEffects.*EffectFields[i] = 30;
+        setHelmetStat(EffectFields[i], 30);
+        EXPECT_EQ(zv::Totals().*stat.Total, 50) << stat.BarName;
+        expectStatShown(stat, 50, false);
+
+        planner().ArmorEffects.*EffectFields[i] = -1;
+        setHelmetStat(EffectFields[i], -14);
+        expectStatShown(stat, 15, true);
+        setHelmetStat(EffectFields[i], -15);
+        EXPECT_EQ(zv::Totals().*stat.Total, -16) << stat.BarName;
+        expectStatShown(stat, 15, true);
+        setHelmetStat(EffectFields[i], 1);
+        expectStatShown(stat, 0, false);
+    }
 }
 
 // Rebuilds the preview by hand from the shown layers and compares it pixel for pixel with the
@@ -93,6 +166,10 @@
     choose(GogglesFemale, indexOf(GogglesFemale, "Snorkel"));
     choose(Accessories, 0);
     planner().PlaceAvatar(500, 240); // as a mobile would
+    // Takes the shield total below zero whatever the other items bring, so that at least one
+    // negative marker is part of the stack.
+    setHelmetStat(&zv::ItemEffects::Shield, -500);
+    ASSERT_TRUE(c().imgNegativeArmor->isVisibleTo(form.get()));
 
     // The background is the canvas, and every later drawImage paints over it in the order the
     // preview must use.
@@ -145,6 +222,11 @@
     // Gives the mobile picture something to lose, so that the reset clearing it can be observed.
     c().imgMobile->setPicture(QPixmap(10, 10));
     planner().PlaceAvatar(520, 220);
+    // Leaves the hearts bar on the picture of -15 with a total of -16 and its marker shown.
+    planner().ArmorEffects.Hearts = 0;
+    setHelmetStat(&zv::ItemEffects::Hearts, -15);
+    setHelmetStat(&zv::ItemEffects::Hearts, -16);
+    expectStatShown(zv::StatDisplays[4], 15, true);
 
     chooseGender(1);
     for (const ItemFamily& family : ItemFamilies) {
@@ -169,6 +251,9 @@
         EXPECT_FALSE(cleared->hasPicture()) << cleared->objectName().toStdString();
     EXPECT_EQ(c().labelTotalCost->text(), QStringLiteral("0"));
     EXPECT_EQ(c().lblAvatarEfficiency->text(), QStringLiteral("0"));
+    // Every bar is back at "0.gif" without a marker, the hearts bar included.
+    for (const zv::StatDisplay& stat : zv::StatDisplays)
+        expectStatShown(stat, 0, false);
     // After a reset the totals equal a value-initialised PlannerTotals.
     EXPECT_EQ(zv::Totals(), zv::PlannerTotals{});
     EXPECT_TRUE(c().mobile->menuAction()->isEnabled());
